A scripted menu answer has to repeat an item's raw text, including any "&" mnemonic mark and the shortcut after the tab. Otherwise the menu counts as dismissed. Let tests name such an item by the caption a user reads, while exact texts keep priority.

Track resolves a text answer with one call, menu.FindByText(c.text), which looks for the item's stored text. Menu text in the Windows convention carries more than what appears on screen: a single "&" marks the mnemonic, "&&" stands for a literal ampersand, and a tab separates the label from its shortcut. For an item stored as "&Copy\tCtrl+C", the answer "Copy" yields index -1. The answer is already popped by then, so t.chosen keeps its default of 0 and the menu looks dismissed. A test author has to know the markup to select an item that reads simply as "Copy".

I keep the raw lookup first and try the shown caption only when it fails and the answer is not an id. Normalising both sides up front would be shorter, but it could change which item an answer picks today. With items "R&B" and "RB" in that order, "RB" has to keep choosing the second, whereas comparing captions alone would pick the first. Existing tests use plain texts such as "Probe" and "3:Lead", which still resolve through FindByText when the menu has them. I compare the caption with the answer as given, so the caller writes what the user reads.

ShownCaption first cuts the text at the tab, then drops each single "&" and keeps the character after it. "&Save && Close\tCtrl+S" becomes "Save & Close". That answer gives -1 under the present lookup and finds the item under the new one. A lone "&" at the end of the label is dropped, and because the cut comes first, a mark just before the tab cannot pull the tab into the caption. If two items share a caption, the first one wins.

The IsEnabled check still follows, so a greyed item found by its caption leaves the menu dismissed, and EnsureVisible scrolls to a caption match as it does to any other. The one difference for callers is that an answer which matches no raw text but equals a caption now chooses that item. Tests should pin down the mnemonic, the doubled ampersand, the shortcut, the priority of the raw text, and a greyed item named by its caption.

@@ -7,6 +7,20 @@
 #include "platform/win/headless.h"
 
 #include <algorithm>
+#include <string>
+
+// The caption a menu shows for an item's text: the shortcut after the tab is cut off, a single '&'
+// only marks the mnemonic and "&&" stands for one '&'. "&Save && Close\tCtrl+S" reads
+// "Save & Close".
+static std::string ShownCaption(const CString& text) {
+    const std::string label = text.str().substr(0, text.str().find('\t'));
+    std::string shown;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size()) break;
+        shown += label[i];
+    }
+    return shown;
+}
 
 HeadlessDriver::HeadlessDriver(WindowSystem& system)
     : system_(system),
@@ -108,6 +122,12 @@
         Choice c = choices_.front();
         choices_.pop_front();
         int index = c.byId ? menu.FindById(c.id) : menu.FindByText(c.text);
+        if (!c.byId) {
+            // Without an item of exactly this text, the first one that shows it as its caption.
+            for (size_t i = 0; index < 0 && i < t.items.size(); ++i) {
+                if (ShownCaption(t.items[i].text) == c.text.str()) index = int(i);
+            }
+        }
         if (index >= 0 && t.items[size_t(index)].IsEnabled()) {
             scroller.EnsureVisible(index);
             t.chosen = t.items[size_t(index)].id;
